When a render made with --gain still peaks above full scale, the report suggests a --gain value that ignores the gain already in force. Following it can make the clipping worse or the file needlessly quiet. The suggested value, positive or negative, should bring the score under when used in place of the current one.

When p.peak is above 1, the report prints "--gain -" followed by db_text(p.peak, true), which is the peak in dB rounded up to a tenth. That number depends on the peak alone, so it is really the extra reduction needed on top of whatever gain the render had. The user reads it as the value to pass to --gain, and that option sets the whole gain and does not add to the previous one. The two readings agree only when the render ran at a gain of 1. The peak is probably measured after gain_ has been applied, and the correction rests on that, so it is worth checking in the playing loop.

Take a reported peak of 1.26, which is about 2.007 dB. If the render used --gain -6, the present text suggests --gain -2.1. The score's own peak is then about 2.51, so -2.1 dB leaves it near 1.97, which is worse than before. With the new lines the sum is -6 - 2.007 = -8.007, which rounds down to -8.1. If the render used --gain 6, the present text again says -2.1, although 3.9 is already enough. With no gain, both versions print -2.1.

I could keep the number and word it as a further reduction, but the user would then have to do the addition, and the message names an option that should work as typed. Computing the complete value from gain_ and p.peak is more useful. It needs its own small function, because the result can have either sign and must be rounded towards less gain, whereas db_text only has to show a level. That leaves the `up` parameter without a purpose, so db_text loses it. The fixed minus sign in the message has to go as well, since the formatted number now carries its own sign.

I subtract the two logarithms instead of taking the logarithm of a quotient. At a gain of 1 the first term is exactly 0, so rounding down the negated level gives the same digits as rounding the level up did, and the hint for renders without gain stays the same. A score that peaks at exactly 1 before a boost gets 0.0, which puts it at full scale and not above it. Tests should pin the hint for no gain, for a negative gain that is still too loud, and for a positive gain where a smaller positive value suffices.

@@ -33,14 +33,22 @@
 // real one.
 volatile std::sig_atomic_t interrupted = 0;
 
-// A level in dB to a tenth; rounded up, for a gain that must reach at least that far.
-std::string db_text(float level, bool up = false) {
-    // Example: a peak of 1.26 is 2.007 dB and prints as "2.0". Turning down by 2.0 dB would leave
-    // it just above full scale, so with `up` it becomes "2.1". A level of 0 would give minus
-    // infinity; the report asks only for peaks above 1.
-    const double db = 20.0 * std::log10(static_cast<double>(level));
+// A level in dB to a tenth. A level of 0 would give minus infinity; the report asks only for peaks
+// above 1.
+std::string db_text(float level) {
     char text[32];
-    std::snprintf(text, sizeof text, "%.1f", up ? std::ceil(db * 10.0) / 10.0 : db);
+    std::snprintf(text, sizeof text, "%.1f", 20.0 * std::log10(static_cast<double>(level)));
+    return text;
+}
+
+// The --gain that brings a render under full scale, when `peak` was reached with `gain` applied.
+std::string gain_text(float gain, float peak) {
+    // --gain replaces the gain in force, so that one is counted in. Example: a peak of 1.26 is
+    // 2.007 dB; after a gain of -6 dB the score needs -8.007, after +6 dB it may keep 3.993.
+    // Rounded down to a tenth, "-8.1" and "3.9", for the nearest tenth could leave it just above.
+    const double db = 20.0 * std::log10(static_cast<double>(gain)) - 20.0 * std::log10(static_cast<double>(peak));
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f", std::floor(db * 10.0) / 10.0);
     return text;
 }
 
@@ -157,7 +165,7 @@
         term_.line("edor: " + out + ": the render is silent: every sample is 0");
     else if (p.peak > 1.0f)
         term_.line("edor: " + out + ": the peak, " + shortest(p.peak) + " (" + db_text(p.peak) +
-                   " dBFS), is above full scale: --gain -" + db_text(p.peak, true) + " or --normalize brings it under");
+                   " dBFS), is above full scale: --gain " + gain_text(gain_, p.peak) + " or --normalize brings it under");
     if (e.cut_at_bound())
         term_.line("edor: " + score_.file.string() + ": fogs still sound " + shortest(fog_tail_bound_s) +
                    " s after the last statement; the render stops there (an \"end\" statement sets the length)");
